An event with a long detail does not arrive as a readable ntfy notification. The whole detail goes out as the body, and ntfy by default treats only about 4096 bytes as message text. A longer body becomes an attached file, or the server refuses it and nobody hears about the event.

Please keep the body of an ntfy request below 4096 bytes. A detail that is too long should be shortened without splitting a UTF-8 character, preferably at a line break near the cut, and should end by saying how many bytes were left out. Shorter details and webhook requests must stay as they are.

At present ntfyRequest finishes by assigning event.detail to request.body, with no regard to its length. The comment above that assignment says the body is covered by no check, because only header values are tested. For an ordinary detail of a few dozen bytes this is fine, but nothing in these lines limits how long the string may be.

The limit that matters is on the receiving side. An ntfy server has a message size limit, 4096 bytes by default, and a body beyond it is no longer shown as the notification text. Depending on the server's settings it becomes an attachment or is rejected. In notifyAll the result of client_.send is cast to void, so a rejection leaves no trace here. The events with the longest details, which may well be the ones somebody needs to read, are therefore the ones most likely to arrive badly or not at all.

I want to shorten the text where the ntfy request is built. Doing it when the event is created would also shorten the detail for every other reader of the event, and the limit belongs to ntfy alone. Doing it in notifyAll would leave ntfyRequest returning a request that ntfy may not show as a message, and any other caller would have to know about that. A helper in the anonymous namespace, ntfyMessage, keeps the rule next to the format it belongs to and changes no declaration.

I set kNtfyMessageLimit to 4095 rather than 4096. Whether a server accepts a body of exactly its limit as a message is a detail I do not want to depend on, and giving up one byte avoids the question. The cost is that a detail of exactly 4096 bytes is shortened although some servers might show it whole. A server configured with a smaller limit can still turn a message away, but a setting for that would need a new field on the target, which is more than this need justifies.

Cutting at a fixed byte offset is not enough, because it can fall inside a multi-byte character. ntfy expects message text to be UTF-8, so half a character at the end could cost us the very thing the shortening is meant to preserve. utf8Prefix looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, until it finds the start of the character. If it finds none, the text is not valid UTF-8 at that point, and it cuts at the limit instead of discarding more and more text.

A reader should also see that something is missing, so the shortened text ends with a line such as "[… 927 more bytes]". The room for that line has to be reserved before the number is known. I reserve it using the size of the whole detail, since the omitted count can never be larger than that and so never has more digits. The final body may then come out a byte or so shorter than the limit, but never longer.

Take a detail of 5000 ASCII letters without a line break. Today request.body is all 5000 bytes. With the new code the reserved note takes 22 bytes, because the ellipsis counts for three and 5000 has four digits. That leaves 4073 bytes of the detail. The omitted count is 927, its note takes 21 bytes, and the body is 4094 bytes long. A detail such as "cpu 97%" passes the size test at the top of ntfyMessage and is returned byte for byte, as it is today.

A second example shows the character boundary. If the detail is the two-byte letter é repeated 2500 times, it is also 5000 bytes long, and offset 4073 falls on the second byte of a letter. utf8Prefix steps back one byte and keeps 4072 bytes, which is 2036 whole letters. The note then reports 928 omitted bytes and the body is 4093 bytes long.

Details with several lines read better when they end on a whole line, so I look for the last line feed at or before the cut. I use it only when it lies within kLineSlack, 256 bytes, of the cut; otherwise one very long last line could throw away most of the message. The search runs on detail rather than on the kept prefix, so that a line feed sitting exactly at the cut counts as well and the complete line before it is kept. With a 5000-byte detail whose only line feed is at offset 4000, the body keeps 4000 bytes and reports 1000 more, the line feed included.

Webhook targets need no such treatment. webhookRequest places eventJson(event) in its body, and the receiver is a program that parses JSON and has no limit known to us. Shortening the detail there would lose data and change what receivers get, so I only add a comment that states the difference. The title and the other headers also stay out of this, as does the target list, which user mode only counts through allNotifiers.

The order of work in ntfyRequest does not change either. The header check still comes first, so an event refused for its header text is refused before its detail is looked at. Control characters in the detail are left alone, and line breaks in particular remain, since they are legitimate in a plain text body. The comments at the top of the file and in notifyAll should mention that a long detail is shortened rather than dropped, because that is now part of how an ntfy target behaves.

Tests should pin the boundary first: a 4095-byte detail comes back unchanged, and a 4096-byte detail is shortened and ends with the note. The two 5000-byte examples belong there too, with their exact body sizes and counts. For line breaks, one case should have a line feed exactly at the cut, one a line feed within the slack, and one a line feed too far back to be used. Finally, a webhook request built from the same long event should still contain the detail in full.

@@ -1,7 +1,8 @@
 /*
  * Turns one event into outbound HTTP requests for each notifier target and sends them.
  * notificationTitle feeds both request builders; ntfyRequest can refuse an event whose header text
- * holds control bytes, while webhookRequest always yields a request. Notifications rebuilds its
+ * holds control bytes, and it shortens a detail that is too long for one ntfy message, while
+ * webhookRequest always yields a request and carries the whole detail. Notifications rebuilds its
  * target list from the configuration and from a fresh copy of the stored policy on every call,
  * normalising each target, and notifyAll walks that list, sending one request after another and
  * ignoring every outcome.
@@ -9,6 +10,9 @@
 #include "monitor/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +23,55 @@
 constexpr std::string_view kClearedMark = "\u2705";
 constexpr std::string_view kCriticalMark = "\U0001F6A8";
 constexpr std::string_view kWarningMark = "\u26A0\uFE0F";
+constexpr std::string_view kCutMark = "\u2026";
+
+// The most bytes an ntfy body may have. An ntfy server takes 4096 bytes as message text by
+// default and turns a longer body into an attachment or refuses it; staying below that number
+// leaves no doubt about a body of exactly the server's limit.
+constexpr size_t kNtfyMessageLimit = 4095;
+
+// How many bytes a shortened detail may give up in order to end on a whole line.
+constexpr size_t kLineSlack = 256;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of at most `limit` bytes that splits no UTF-8 character. Where the text is
+// not valid UTF-8 around the limit, the cut is made at the limit itself.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit - back] is the first byte left out; a character has at most three
+  // continuation bytes, so its first byte is no further back than that.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!isUtf8Continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The last line of a shortened detail: "[… 927 more bytes]".
+std::string cutNote(size_t omitted) {
+  std::string note("\n[");
+  note.append(kCutMark).append(" ").append(std::to_string(omitted)).append(" more bytes]");
+  return note;
+}
+
+// The detail as an ntfy message: unchanged when it fits into kNtfyMessageLimit, otherwise its
+// beginning followed by a note of how much is missing, together within the limit.
+std::string ntfyMessage(std::string_view detail) {
+  if (detail.size() <= kNtfyMessageLimit) return std::string(detail);
+  // The omitted count is never above the whole size, so its note never needs more room than this.
+  const size_t noteRoom = cutNote(detail.size()).size();
+  std::string_view kept = utf8Prefix(detail, kNtfyMessageLimit - noteRoom);
+  // Searching the detail, not the prefix, also finds a line that ends exactly at the cut.
+  const size_t lineEnd = detail.rfind('\n', kept.size());
+  if (lineEnd != std::string_view::npos && kept.size() - lineEnd <= kLineSlack) {
+    kept = detail.substr(0, lineEnd);
+  }
+  std::string message(kept);
+  message.append(cutNote(detail.size() - kept.size()));
+  return message;
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
     }
   }
   // The detail travels in the body, which no check here covers; only header values are tested.
-  request.body = event.detail;
+  // ntfyMessage limits the length only: line breaks and other control characters stay.
+  request.body = ntfyMessage(event.detail);
   return request;
 }
 
@@ -61,6 +115,7 @@
   // The body carries both the agent ID and the name, and eventJson includes the event's id, which
   // is how a raise and its clear are paired.
   body["agent"] = agentID;
+  // The detail goes out whole here, however long it is: the message limit is ntfy's alone.
   body["event"] = eventJson(event);
   body["host"] = agentName;
   body["title"] = notificationTitle(event, agentName);
@@ -105,7 +160,8 @@
     // A normalised target is only "ntfy" or "webhook", so every target in the list takes one of
     // these two branches.
     if (target.kind == "ntfy") {
-      // An ntfy target whose headers fail the control-byte check sends nothing for this event.
+      // An ntfy target whose headers fail the control-byte check sends nothing for this event;
+      // a detail over ntfy's message limit is shortened and still sent.
       if (auto request = ntfyRequest(target, event, settings_.agentName)) {
         (void)client_.send(*request);
       }
